When sampling is restricted to a coordinate plane, the radial plot of the hits does not say so. It looks just like a plot for the whole cube, although the two distributions differ. The theory curve gets a caption that names the plane, but drawing the hits sets no such text. A restricted plot of hits should name its plane in the top right corner, during a run as well as after it. When the plot is resized, the wording should suit the new width: shorter where space is tight, and absent where even the short form would crowd the drawing. Theory plots and unrestricted plots should look as they do today.

The session knows the plane, because `s.orbital.planeName` holds "xy", "yz" or "xz" for a restricted region and is empty for the whole cube. `showTheory` uses it to write "restricted to the XY plane" into `planeLabel`. The path for hits never reads it: `plotRadialDistribution` hands over the axis, the extent, the point count, the histogram and the theory, and `drawRadialPlot` fills three labels, none of which is about the region. So a plot of hits on the XY plane carries no trace of the restriction from this code.

The simplest remedy would be to let `drawRadialPlot` set `planeLabel` for hits as well. I decide against it because that label belongs to the theory path, and other parts of the window probably rely on when it shows. Text on the surface also stays with the picture it describes, and it comes back whenever the plot is drawn again.

The right place is therefore `plotRadialDistribution`. The periodic drawing during a run, the final drawing and the redraw after a resize all pass through it, so one decision there covers them all. The condition is that `theory` is false and `planeName` is not empty. Theory plots stay out, since `planeLabel` already says the same thing for them and two copies would be noise.

Placing the text needs the horizontal scale, and that is chosen inside `drawRadialDistribution`. `PlotCanvas` has `setScale` but no way to ask for the current scale. Guessing it from the axis length would duplicate a layout rule that lives elsewhere and would break silently if the margins changed. Instead I put a small forwarding canvas, `NotedCanvas`, between the drawing code and the real surface. It passes the drawing calls on and remembers the last `left` and `right` it was given.

The same class settles the colour. I do not want to assume a light or a dark background, so it keeps the colour of the first text printed and uses it for the note. The hits are drawn over the axes, so that first text is most likely an axis label, which is readable on the background by design. If nothing has been printed, the note falls back to black.

Forwarding has to be complete. `bar` and `refresh` have default bodies in `PlotCanvas`, so forgetting them would still compile. A missing `bar` would turn filled histogram bars into plain lines on a surface that draws real bars, and a missing `refresh` would leave a window unpainted. I override both. `bar` goes straight through, while `refresh` is only noted down and is passed on once by `finish`, after the note is printed. That way the repaint includes the note, and a drawing that asks for no repaint still causes none.

The note has two wordings, the full "restricted to the XY plane" and the short "XY plane". `printNote` takes the first one whose width, with one trailing blank as a margin, is at most half the scale. The limit of one half keeps the text in the right part of the plot, away from the vertical axis and from the inner part of the distribution. If neither wording fits, nothing is printed, which is better than text running across the bars. A canvas that was never given a scale has zero width, so the note is left out there too.

Take a surface where every character is 6 units wide, as in `NullCanvas`, with a plot of hits on the XY plane. The full wording with its blank has 27 characters and is 162 units wide; the short one has 9 and is 54 units wide. With a scale from 0 to 400 the limit is 200, so the full wording is printed at x = 238. With a scale from 0 to 200 the limit is 100, so the short wording appears at x = 146. With a scale from 0 to 100 the limit is 50 and no note is printed. The present code prints no plane at any of these sizes.

With `planeName` empty the condition fails and the surface receives the same drawing calls as before, with any repaint request arriving at the end. A theory plot on the XY plane behaves the same way, and its caption still reads "restricted to the XY plane". I build that caption from the helper that also supplies the full note, so the two cannot drift apart. The helper changes nothing about when the label is visible.

Resizing needs no extra state. `redrawRadialPlot` already repeats a distribution with the saved `style`, and `style.theory` tells it whether these are hits. The text widths are measured again on each drawing, so the wording follows the present size. The plane is read from the current orbital, just as the axis is. A change of region should probably empty or redraw the plot anyway, but I still have to check that no path leaves old hits on the surface under a new plane.

The returned `RadialPlotText` is passed through untouched, so the captions and the median radius keep their values. The vertical position is a small fixed offset of 4 units from the top, where the surface has about 285 visible. I still have to check by eye that the markers for the most probable and median radius do not collide with the note when a distribution lies far to the right.

Tests should pin down a restricted plot of hits at a wide, a medium and a very narrow scale, expecting the full wording, the short wording and no note. A redraw after a width change should switch from one wording to the other. Two more cases matter: hits for the whole cube and a theory curve on a plane should both print no note. A canvas that overrides `bar` and counts `refresh` calls would guard the forwarding, including that the note is printed before the repaint.

@@ -2,9 +2,15 @@
  * Draws the radial plot on the session's RadialPlotSurface and records in shows and style what it
  * drew, so that redrawRadialPlot can repeat it at a new size. plotRadialDistribution draws the
  * hits or the theory curve and keeps the median radius. drawRadialPlot and showTheory put the
- * captions it returns on the window's labels.
+ * captions it returns on the window's labels. A plot of hits restricted to a plane names the plane
+ * on the surface itself, as far as there is room.
  */
 #include "app/radialview.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/orbitalcontrols.h"
 #include "app/session.h"
@@ -16,6 +22,59 @@
 namespace {
 
 RadialAxis currentAxis(const OrbitalState& o) { return {o.extent, o.axisMax}; }
+
+// The plane of a restricted region, in short and in full.
+std::string planeText(const OrbitalState& o) { return upper(o.planeName) + " plane"; }
+std::string restrictionText(const OrbitalState& o) { return "restricted to the " + planeText(o); }
+
+// Passes the drawing on to another canvas and remembers what it takes to put a note on the finished
+// plot: the horizontal scale and the colour of the first text, which is readable on the background.
+class NotedCanvas : public PlotCanvas {
+public:
+    explicit NotedCanvas(PlotCanvas& target) : target_(target) {}
+
+    void clear() override { target_.clear(); }
+    void setScale(double left, double right) override {
+        left_ = left;
+        right_ = right;
+        target_.setScale(left, right);
+    }
+    void line(double x1, double y1, double x2, double y2, std::uint32_t color) override {
+        target_.line(x1, y1, x2, y2, color);
+    }
+    void print(double x, double y, const std::string& text, std::uint32_t color) override {
+        if (!textColor_) textColor_ = color;
+        target_.print(x, y, text, color);
+    }
+    double textWidth(const std::string& text) override { return target_.textWidth(text); }
+    void bar(double x, double left, double right, double y1, double y2, std::uint32_t color) override {
+        target_.bar(x, left, right, y1, y2, color);
+    }
+    // Waits for finish(), so that the repaint shows the note too.
+    void refresh() override { refreshDue_ = true; }
+
+    // Prints at the top right the first wording that takes at most half the scale; none when all
+    // are wider.
+    void printNote(std::initializer_list<std::string> wordings) {
+        for (const std::string& wording : wordings) {
+            const double width = target_.textWidth(wording + " ");  // the blank keeps it off the edge
+            if (width > (right_ - left_) / 2) continue;
+            target_.print(right_ - width, noteTop, wording, textColor_.value_or(0));
+            return;
+        }
+    }
+    // Passes on the repaint the drawing asked for.
+    void finish() {
+        if (refreshDue_) target_.refresh();
+    }
+
+private:
+    static constexpr double noteTop = 4;
+    PlotCanvas& target_;
+    double left_ = 0, right_ = 0;
+    std::optional<std::uint32_t> textColor_;
+    bool refreshDue_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +103,8 @@
         drawRadialAxes(s);
         break;
     case RadialPlotSurface::Shows::Distribution:
-        // The saved style brings back the same theory, node and radii options as the last drawing.
+        // The saved style brings back the same theory, node and radii options as the last drawing;
+        // the plane note of a plot of hits is fitted to the present width.
         plotRadialDistribution(s, style.theory, style.nodes, style.showRadii);
         break;
     }
@@ -56,7 +116,12 @@
     plot.style = {theory, nodes, showRadii};
     const RadialPlotData data{currentAxis(s.orbital), defaultExtent(s.orbital), s.run.nPoints, s.radial.histogram,
                               s.radial};
-    const RadialPlotText text = drawRadialDistribution(plot.canvas(), data, plot.style);
+    NotedCanvas canvas(plot.canvas());
+    const RadialPlotText text = drawRadialDistribution(canvas, data, plot.style);
+    // The theory curve has the window's plane label for this.
+    if (!theory && !s.orbital.planeName.empty())
+        canvas.printNote({restrictionText(s.orbital), planeText(s.orbital)});
+    canvas.finish();
     s.radial.medianRadius = text.median;
     return text;
 }
@@ -74,7 +139,7 @@
     // Out to the corner of the cube.
     s.radial.histogram.maxBin = radialSize(s.orbital);
     drawRadialPlot(s, true);
-    f.planeLabel.caption = "restricted to the " + upper(s.orbital.planeName) + " plane";
+    f.planeLabel.caption = restrictionText(s.orbital);
     // The plane note shows only when the first region option is off, the case calcWindowTheory
     // treats as restricted.
     f.planeLabel.visible = !f.regionOptions[0].checked;
@@ -91,6 +156,7 @@
     f.pointCountLabel.caption = text.pointCount;
     f.probableRadiusLabel.caption = text.probableRadius;
     f.medianRadiusLabel.caption = text.medianRadius;
+    // The plane label is showTheory's; hits have their plane noted on the plot.
     // The count stays visible for hits, or while the radii are not marked, as during a run.
     f.pointCountLabel.visible = f.plotModeOptions[0].checked || !showRadii;
 }
